The tests of kept document versions say too little about when a version stops serving. For a local file, the existing check makes one plain write of a different text. An update that keeps the file's length, or one that renames a new file over the old, is not pinned down, nor is the recovery once the document is read again. For a remote answer that is already stale, no test follows one version from the request that read it into a later request. Please cover these cases, because a mistake there serves outdated manifests.

A kept version decides whether records made of a document may be used without reading it again, so a wrong yes is worse than a wrong no: the client gets an answer built from an old manifest. The local check here makes one update, a `write_file` of "<manifest></manifest>", and then expects `is_document_current` to refuse the version. That proves that some change is noticed, but not which kinds of change are.

The gap matters because a manifest is updated in different ways. A tool may rewrite the file in place with a text of the same length, and then only the modification time tells the two apart. A careful publisher writes a new file and renames it over the old one, which gives the path another inode. The support header already offers `rewrite_in_place` and `rename_over` for exactly these two, so I use them instead of inventing file handling in this test.

For the in-place case I start from "<manifest/>", which is 11 characters, and rewrite it as "<MANIFEST/>", also 11 characters, with the modification time moved on by 2 seconds. The text of the present check, "<manifest></manifest>", has 21 characters, so against that same starting text a comparison of lengths alone would notice it. With equal lengths such a comparison would wrongly call the version current, and the new check would fail. Moving the time explicitly also keeps the result independent of how coarse the file system's clock is.

For the rename I keep the longer text. Equal lengths would be a sharper probe of the inode, but then the expectation would rest on the file's identity including the inode, or on two writes getting distinct times. That still has to be checked in the code that builds the identity, so I do not make the test depend on it. What the test states is the useful outcome: an atomic replacement by a different document is noticed.

Refusing the old version is only half of the behaviour. After each update I read the version again and expect a further request to accept it; otherwise an implementation that refuses everything after a change would pass. I also assert that the first version has a validator, because an empty one is never kept and the refusal would then prove nothing. The first read, the check after the update and the last check run in three separate contexts, and the context of the first read ends before the file changes, so nothing that a request holds open can hide the update. Each way of updating gets its own folder, so neither depends on what the other left behind.

On the remote side, the header says that a request also uses whatever was read after it started, so that one request reads a document at most once. The natural test of that is a single version seen by two requests. Suppose the reading request starts at 1700000000000000 and the answer is read at that same value, with freshness ending 5 microseconds earlier. The reading request must accept it although it is stale. A later request that starts at 1700000000000001 must refuse it.

I set the later start by hand, because `get_current_time_us` has millisecond resolution and two contexts made one after the other can easily carry the same `start_time_`. Without that, the second expectation would depend on how fast the machine is. Freshness ends before the first start for the same reason: by the wall clock the answer is stale in both calls, so the only difference between them is the start of the request.

That would be the third place that fills in a remote version field by field, after the loop over the rows and the check with the bare context. I therefore put the construction into one small function that takes the validator, the time of reading and the end of freshness, and use it in all three. The values that the loop and the bare context pass stay what they are, 5 and 6 in the latter, and their expectations do not change. The function fills `document_version_t` in the order in which its members are declared, which suits a plain record of four members. No production code has to change, since these expectations follow from the documented contract.

@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The version of a remote document whose answer was read at `read_at`.
+trov::document_version_t remote_version(std::string const& validator, uint64_t read_at,
+                                        uint64_t fresh_until)
+{
+  return { validator, true, read_at, fresh_until };
+}
 
 TEST(kept_document_version, a_local_file_is_current_while_its_identity_stays)
 {
@@ -36,6 +43,34 @@
   EXPECT_FALSE(trov::is_document_current(c.context, url, version));
 }
 
+TEST(kept_document_version, a_local_file_rewritten_or_replaced_is_current_again_once_read_again)
+{
+  struct row_t { char const* what; void (*update)(trov_test::temp_dir_t& dir); };
+  row_t const rows[] = {
+    {"rewritten in place, the same length", [](trov_test::temp_dir_t& dir) {
+      trov_test::rewrite_in_place(dir.file("index.f4m"), "<MANIFEST/>", 2); }},
+    {"another file renamed over it", [](trov_test::temp_dir_t& dir) {
+      dir.rename_over("index.f4m", "<manifest></manifest>"); }},
+  };
+  for(row_t const& row : rows)
+  {
+    trov_test::temp_dir_t dir("quillon-kept-document");
+    trov::url_t const url = trov::create_url_from_path(dir.write_file("index.f4m", "<manifest/>"));
+    trov::document_version_t version;
+    {
+      trov_test::context_holder_t before;
+      version = trov::read_document_version(before.context, url, true);
+    }
+    ASSERT_FALSE(version.validator_.empty()) << row.what;
+    row.update(dir);
+    trov_test::context_holder_t after;
+    EXPECT_FALSE(trov::is_document_current(after.context, url, version)) << row.what;
+    version = trov::read_document_version(after.context, url, true);
+    trov_test::context_holder_t later;
+    EXPECT_TRUE(trov::is_document_current(later.context, url, version)) << row.what;
+  }
+}
+
 TEST(kept_document_version, a_remote_answer_is_current_while_fresh_or_read_since_the_request_began)
 {
   trov_test::context_holder_t c;
@@ -52,21 +87,25 @@
   };
   for(row_t const& row : rows)
   {
-    trov::document_version_t version;
-    version.validator_ = row.validator;
-    version.remote_ = true;
-    version.read_at_ = row.read_at;
-    version.fresh_until_ = row.fresh_until;
+    trov::document_version_t const version = remote_version(row.validator, row.read_at, row.fresh_until);
     EXPECT_EQ(trov::is_document_current(c.context, url, version), row.current) << row.what;
   }
   // A context never started has no request to share a read with.
   mp4_process_context_t bare{};
-  trov::document_version_t version;
-  version.validator_ = "etag \"a\"";
-  version.remote_ = true;
-  version.read_at_ = 5;
-  version.fresh_until_ = 6;
-  EXPECT_FALSE(trov::is_document_current(bare, url, version));
+  EXPECT_FALSE(trov::is_document_current(bare, url, remote_version("etag \"a\"", 5, 6)));
+}
+
+TEST(kept_document_version, a_stale_remote_answer_serves_the_request_that_read_it_but_no_later_one)
+{
+  trov::url_t const url = trov::create_url_from_string("http://127.0.0.1:9/index.f4m");
+  trov_test::context_holder_t reading;
+  uint64_t const read_at = reading.context.start_time_;
+  trov::document_version_t const version = remote_version("etag \"a\"", read_at, read_at - 5);
+  EXPECT_TRUE(trov::is_document_current(reading.context, url, version));
+  // Set by hand: both contexts may be made within one millisecond.
+  trov_test::context_holder_t later;
+  later.context.start_time_ = read_at + 1;
+  EXPECT_FALSE(trov::is_document_current(later.context, url, version));
 }
 
 } // namespace
